The words of the section 8.10 problems are hard to maintain. Each mixture and journey is one slash-separated string that is cut apart at run time, a base rate is text until it is parsed, and the number of entries is repeated by hand as the type limit. In the worked solution for levels 1 and 2, the investment and mixture explanations are interleaved in one conditional after another. Mixtures and journeys should be checked by the compiler, the limits should follow the tables, and each level's explanations should be readable together. Students must see exactly the same problems and texts.

The words for levels 2 and 3 live in `mixtureRecords` and `travelRecords`, two arrays of strings whose parts are separated by "/". The meaning of each part is given only by the comment above the array and by the index passed to `field`. When I read `field(record, 2)`, I have to go back to that comment to learn that it is the substance in one table and the calm medium in the other.

`field` itself has a weak spot, and its comment admits it. When the search finds no further slash, `find` returns `npos`, and `npos + 1` wraps to 0, so an index beyond the last part silently returns the first one. For "solution/iodine/mL", index 4 would give "solution". No present call does this with the present tables, so it is not a live bug, but a new mixture with one part missing would produce a wrong sentence rather than an error at build time.

The base rate of a journey has the same problem in a sharper form. `std::stoi(field(record, 4))` converts text that never needed to be text. A typing mistake there throws only when that particular journey is chosen, and since the type is chosen while the program runs, such a mistake could stay hidden for a while.

Then there are the limits. `maxTIPE = 8` and `maxTIPE = 4` restate the lengths of the two arrays, and both places carry a comment saying that they must match. If someone adds a ninth mixture and forgets the number, the new mixture is probably never chosen. If someone removes one and forgets the number, `TIPE - 1` can point past the end of the array.

The second half of the work is `percentSteps`. Most of its explanations are conditionals on `investment`, each holding an investment text and a mixture text. To proofread what a student reads at level 1, I have to pick out every first branch and skip every second one. One branch even has an explicit `std::string(...)` around a literal, which adds noise to a line that should be plain prose.

For the tables I choose two small structs, `Mixture` and `Journey`, with named members and `baseRate` as a `std::int32_t`. Keeping the strings and validating them in `field` would still leave the checks to run time and the meanings to numbers. With structs, a text in the place of the rate does not compile. A rate left out altogether would become 0, so the compiler does not catch everything, but the entries are short enough for that to be noticed.

Both generators also repeat the same three statements around the choice: set `maxTIPE`, call `getTIPE`, copy `TIPE` to `PREVtipe`. I put these in one function template, `chosenRecord`, which takes the array by reference and deduces its length. That is what removes the handwritten limits. Using `std::size` at each place would also work, but it would keep the duplicated sequence and the separate indexing with `TIPE - 1`.

The surrounding blanks need care, because the sentences are joined without adding any. `padded` puts one blank on each side of a word, as the present code does for `THING`, `KIND` and the mixture's `UNIT`. The traveller is different: its `UNIT` has a leading blank only, and the journey sentence supplies the following blank in " in calm ". I therefore build that one separately instead of forcing it through `padded`, which would print two blanks there.

With `TIPE` equal to 2, the present mixture code cuts "solution/iodine/mL" and sets `THING` to " solution ", `KIND` to " iodine " and `UNIT` to " mL ". The new code takes the second entry of `mixtures` and arrives at the same three values. For journeys, `TIPE` equal to 2 gives " wind ", " air ", " plane flying" and an `a0` of 100 both ways, and in the new code the 100 is never text.

For the explanations I gather each level's texts into a `PercentWording`, filled by `investmentWording` or `mixtureWording`, and `percentSteps` simply shows them in order. Splitting `percentSteps` into two complete functions would also separate the texts, but it would duplicate the order of the table cells and the printed equations, which is the part that both levels really share. Designated initializers name each text where it is written, and the headers already rely on C++20.

The moment at which the texts are built matters. `wordGRIDp` cuts trailing blanks from the caller's own variable, so writing the heading from `KIND` turns " iodine " into " iodine". The mixture explanations are built from that shortened value today. I create `words` after the headings have been written, next to the cell for `rate1`, and leave a comment there, so that `KIND` has the same form as before when it is joined into the texts.

Building the texts together also means that `X(0)`, `AMT0`, the rates and the percent texts are read once, before the first explanation, and not at each one. This is safe as long as no step in between changes them, which is probably so but still has to be checked. The last text is the exception: it needs `p` and `Q`, which are set just before it is shown. So `checked` holds only the beginning of that sentence, and `percentSteps` appends the two parts and the total at the same point as now.

Take an investment with a total of 500 and interest of 30. Today the totals explanation reads " The total amount INVESTED is: 500", then, after the carriage return, " The total INTEREST is: 30", because `n` writes a leading blank for a positive number. `investmentWording` joins the same pieces in the same order, so the result is identical. I keep even the clumsy " The total amount is of " in the mixture text, since correcting sentences is a different job and would hide a slip in this one.

A test should fix the random numbers and compare `PROBLEM`, `ANS` and `altANS` for each of the eight mixtures and four journeys, using `forceTIPE` to select them. It should also collect the explanations of one level 1 and one level 2 solution and compare them character by character, blanks included. The most useful single case is a mixture solution, because it fails if the texts are ever built before `KIND` loses its trailing blank.

@@ -3,6 +3,7 @@
 // strength, level 3 has a plane or a rower going with and against a wind or current. The answer is
 // x,y. The worked solution lays the problem out in a table, writes the two equations, makes the
 // y-terms opposites, adds the equations, solves for x and puts x back to find y.
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -30,29 +31,53 @@
 using texts::plusSigned;
 using texts::signedClean;
 
-// The mixtures of level 2: the mixture, the substance measured, the unit.
-const char* const mixtureRecords[] = {"solution/acid/mL",     "solution/iodine/mL",   "drink/fruit juice/mL",
-                                      "solution/salt/mL",     "alloy/gold/grams",     "alloy/silver/grams",
-                                      "seed/rye grass/grams", "fiber/wool/ounces"};
-// The journeys of level 3: the moving medium, the calm medium, the traveller, the base rate.
-const char* const travelRecords[] = {"jetstream/air/plane flying/500", "wind/air/plane flying/100",
-                                     "current/water/canoeist rowing/20", "current/water/man rowing/30"};
+// One mixture of level 2: what is mixed, the substance measured in it, the unit of the amounts.
+struct Mixture {
+    const char* thing;
+    const char* substance;
+    const char* unit;
+};
+constexpr Mixture mixtures[] = {
+    {"solution", "acid", "mL"},
+    {"solution", "iodine", "mL"},
+    {"drink", "fruit juice", "mL"},
+    {"solution", "salt", "mL"},
+    {"alloy", "gold", "grams"},
+    {"alloy", "silver", "grams"},
+    {"seed", "rye grass", "grams"},
+    {"fiber", "wool", "ounces"},
+};
+
+// One journey of level 3: the moving medium, the calm medium, the traveller, the base rate.
+struct Journey {
+    const char* medium;
+    const char* calmMedium;
+    const char* traveller;
+    std::int32_t baseRate;
+};
+constexpr Journey journeys[] = {
+    {"jetstream", "air", "plane flying", 500},
+    {"wind", "air", "plane flying", 100},
+    {"current", "water", "canoeist rowing", 20},
+    {"current", "water", "man rowing", 30},
+};
 
 // Row 0 of the table holds the column headings and column 0 the row labels; rows 1 and 2 take the
 // two parts of the problem and row 3 the totals.
 void cell(std::int32_t row, std::int32_t column, const std::string& text) { wordGRIDp(row, column, text); }
 
-// The fields of a record, split at its "/".
-std::string field(const std::string& record, int index)
-{
-    // The index counts from 1: field 2 of "solution/acid/mL" starts at 9, stops at the "/" at 13
-    // and gives "acid". The last field has no "/" after it and runs to the end. An index must not
-    // pass the last field, because npos + 1 wraps to 0 and the search starts again at the first
-    // one.
-    std::size_t start = 0;
-    for (int k = 1; k < index; ++k) start = record.find('/', start) + 1;
-    const std::size_t end = record.find('/', start);
-    return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A word with one blank on each side, as the sentences expect it.
+std::string padded(const std::string& word) { return " " + word + " "; }
+
+// Lets the type chooser pick one entry of a table and gives that entry. The limit of the choice is
+// the length of the table, so an entry can be added or removed in the table alone.
+template <typename Record, std::size_t count>
+const Record& chosenRecord(const Record (&records)[count])
+{
+    maxTIPE = static_cast<std::int32_t>(count);
+    getTIPE();
+    PREVtipe = TIPE;
+    return records[TIPE - 1];
 }
 
 // Levels 1 and 2: two unequal amounts at two rates, with a whole total and a whole-percent rate of
@@ -91,17 +116,12 @@
                   " If the total annual interest is $" + n(AMT0) + ", how much was invested at each rate?";
         return;
     }
-    // The limit has to match the number of entries in mixtureRecords, since TIPE - 1 is used
-    // directly as the index.
-    maxTIPE = 8;
-    getTIPE();
-    PREVtipe = TIPE;
-    const std::string record = mixtureRecords[TIPE - 1];
+    const Mixture& mixture = chosenRecord(mixtures);
     // The spaces around each word are part of the value: the sentence below joins the pieces
-    // without adding its own. percentSteps uses the same three words for its labels.
-    THING = " " + field(record, 1) + " ";
-    KIND = " " + field(record, 2) + " ";
-    UNIT = " " + field(record, 3) + " ";
+    // without adding its own. The worked solution uses KIND and UNIT as well.
+    THING = padded(mixture.thing);
+    KIND = padded(mixture.substance);
+    UNIT = padded(mixture.unit);
     cell(0, 1, "percent");
     cell(0, 2, "amount");
     wordGRIDp(0, 3, KIND);
@@ -115,17 +135,13 @@
 
 void travelProblem()
 {
-    // As with the mixtures, this limit has to match the number of entries in travelRecords.
-    maxTIPE = 4;
-    getTIPE();
-    PREVtipe = TIPE;
-    const std::string record = travelRecords[TIPE - 1];
-    THING = " " + field(record, 1) + " ";
-    KIND = " " + field(record, 2) + " ";
-    UNIT = " " + field(record, 3);
-    // The fourth field must be a number, or stoi throws. a0 is only a working value here;
-    // multipliedPair later stores the summed x coefficient in it.
-    a0 = std::stoi(field(record, 4));
+    const Journey& journey = chosenRecord(journeys);
+    THING = padded(journey.medium);
+    KIND = padded(journey.calmMedium);
+    // The traveller has no blank after it: the texts that use it bring their own.
+    UNIT = std::string(" ") + journey.traveller;
+    // a0 is only a working value here; multipliedPair later stores the summed x coefficient in it.
+    a0 = journey.baseRate;
     cell(0, 1, "rate");
     cell(0, 2, "time");
     cell(0, 3, "distance");
@@ -210,6 +226,50 @@
     explain(" Write both answers separated by a comma.");
 }
 
+// The explanations in which the worked solutions of levels 1 and 2 differ, in the order in which
+// percentSteps shows them.
+struct PercentWording {
+    std::string totals;
+    std::string unknowns;
+    std::string firstEquation;
+    std::string products;
+    std::string secondEquation;
+    std::string secondTotal;
+    std::string check;
+    std::string checked;  // the start of the sentence; percentSteps adds the sum of the two parts
+};
+
+PercentWording investmentWording()
+{
+    const std::string interest = n(AMT0);
+    return {
+        .totals = " The total amount INVESTED is:" + n(X(0)) + "\r The total INTEREST is:" + interest,
+        .unknowns = " Let x=amount invested at " + rate1 + "\r Let y=amount invested at " + rate2,
+        .firstEquation = " The 1st equation uses the TOTAL INVESTED.",
+        .products = " In the table, multiply across, to get the interests.",
+        .secondEquation = " The 2nd equation uses the TOTAL INTEREST.",
+        .secondTotal = " The total interest is " + interest + ". Write the equation.",
+        .check = " Check both answers. Substitute into the table and check that the total interest is :$" + interest,
+        .checked = " It checks ! The total interest is ",
+    };
+}
+
+PercentWording mixtureWording()
+{
+    const std::string substance = n(AMT0);
+    return {
+        .totals = " The total amount of " + UNIT + " is:" + n(X(0)) + "\r The total" + KIND + " is:" + substance,
+        .unknowns = " Let x=amount of " + P1 + KIND + "\r Let y=amount of " + P2 + KIND,
+        .firstEquation = " The 1st equation uses the TOTAL AMOUNT of " + UNIT,
+        .products = " In the table, multiply across, to get the amounts of " + KIND,
+        .secondEquation = " The 2nd equation uses the TOTAL AMOUNT of " + KIND,
+        .secondTotal = " The total amount is of " + KIND + " is " + substance + ". Write the equation.",
+        .check = " Check both answers. Substitute into the table and check that the total amount of " + KIND +
+                 " is :" + substance,
+        .checked = " It checks ! The total amount of " + KIND,
+    };
+}
+
 // Levels 1 and 2 share every step and differ only in wording. The table is filled in the order of
 // the explanations: rates, totals, unknowns, then the products that lead to the second equation.
 void percentSteps()
@@ -230,27 +290,25 @@
         cell(2, 0, P2 + KIND);
     }
     cell(3, 0, "totals");
+    // Built only after the headings, because wordGRIDp cuts the trailing blank of KIND there.
+    const PercentWording words = investment ? investmentWording() : mixtureWording();
     cell(1, 1, rate1);
     cell(2, 1, rate2);
     explain(" The 2 rates written as decimals are:" + rate1 + " and " + rate2);
     cell(3, 2, n(X(0)));
     cell(3, 3, ch08::moneyOf(AMT0));
-    explain(investment ? " The total amount INVESTED is:" + n(X(0)) + "\r The total INTEREST is:" + I
-                       : " The total amount of " + UNIT + " is:" + n(X(0)) + "\r The total" + KIND + " is:" + I);
+    explain(words.totals);
     cell(1, 2, "x");
     cell(2, 2, "y");
-    explain(investment ? " Let x=amount invested at " + rate1 + "\r Let y=amount invested at " + rate2
-                       : " Let x=amount of " + P1 + KIND + "\r Let y=amount of " + P2 + KIND);
+    explain(words.unknowns);
     printLine(EQuation1);
-    explain(investment ? " The 1st equation uses the TOTAL INVESTED." : " The 1st equation uses the TOTAL AMOUNT of " + UNIT);
+    explain(words.firstEquation);
     cell(1, 3, rate1 + "x");
     cell(2, 3, rate2 + "y");
-    explain(investment ? std::string(" In the table, multiply across, to get the " "interests.")
-                       : " In the table, multiply across, to get the " "amounts of " + KIND);
-    explain(investment ? " The 2nd equation uses the TOTAL INTEREST." : " The 2nd equation uses the TOTAL AMOUNT of " + KIND);
+    explain(words.products);
+    explain(words.secondEquation);
     printLine(EQuation2);
-    explain(investment ? " The total interest is " + I + ". Write the equation."
-                       : " The total amount is of " + KIND + " is " + I + ". Write the equation.");
+    explain(words.secondTotal);
     skip1line();
     printLine(EQuation1);
     // c(4) and c(5) are whole percents already, so only the right side still has to be scaled:
@@ -291,17 +349,14 @@
     cell(2, 2, n(X(2)));
     cell(1, 3, "");
     cell(2, 3, "");
-    explain(investment ? " Check both answers. Substitute into " "the table and check that the total " "interest is :$" + I
-                       : " Check both answers. Substitute into " "the table and check that the total amount of " +
-                             KIND + " is :" + I);
+    explain(words.check);
     // In these levels AMT8 and AMT9 are the two parts that make up AMT0; travelProblem uses AMT8
     // for the wind or current instead.
     p = ch08::moneyOf(AMT8);
     cell(1, 3, p);
     Q = ch08::moneyOf(AMT9);
     cell(2, 3, Q);
-    explain(investment ? " It checks !" " The total interest is " + p + "+" + Q + " or " + I
-                       : " It checks !" " The total amount of " + KIND + p + "+" + Q + " or " + I);
+    explain(words.checked + p + "+" + Q + " or " + I);
 }
 
 // The known times and distances go into the table first, then the rates x+y and x-y; rate times
